The test for an ability that has no row in the ability table promises a blank icon. It only checks the stored kind and the warning, on an icon that has no labels at all, so text written for a missing ability would go unnoticed. The test should check that the icon's name and description texts stay empty, and that the same icon still fills in correctly for an ability the table does have.

AnAbilityMissingFromTheTableLeavesTheIconBlankWithAWarning builds its icon by adding a bare AbilityIconItem to a new node. Nothing assigns MinNameText, NameText or DesText, so all three handles are empty. The test then removes a kind from BaseData::MonsterAbilityDic, calls InitData with it, and checks AbilityItem and the warning. The word "Blank" in the test name is therefore backed by no check, and with this icon it could not be, because there is no label to read.

The icon needs labels of its own. I could take an icon that the card creates from its template, but its labels may hold placeholder text, and I would have to check whether InitData clears that or leaves it. A new engine::UiText starts with an empty string, so any text found afterwards must have been written by InitData. I therefore build the icon by hand in a small fixture helper, LabelledIcon, which gives it three labels and also a PopBox node. The pop box is there because InitData may touch it for a kind it knows. That is only a precaution, since I have not checked whether it does.

Three empty strings alone are weak evidence, because they would also be empty if the helper had connected the wrong labels or none that InitData uses. So the same icon is then given a kind that still has its row, and the labels must show that row's AbilityName twice and its EffDes() once. Ability(0) is evaluated again after the removal, so it returns the first kind that remains and cannot return the removed one. This needs at least one other row in the table, which the shipped table has, since other card tests already use several kinds.

Take the removed kind first. At present InitData(gone) leaves AbilityItem equal to gone and a warning in the log, and a stray name written to a label would go unseen because no label exists. With the labels in place, the same call must also leave all three texts equal to "". For the remaining kind, the present test makes no call at all. Now AbilityItem must equal kept, MinNameText and NameText must equal keptRow.AbilityName, and DesText must equal keptRow.EffDes().

The log capture needs some care as well. It still holds the first warning when the second InitData runs, so I clear it before that call. The test can then require that a kind with a row produces no "is not in the ability table" line, which ties the warning to the missing row and not to every call. The existing checks on the removal, the stored kind and the first warning stay as they are, and no game code has to change.

@@ -40,6 +40,18 @@
     auto it = BaseData::MonsterAbilityDic.begin();
     for (int k = 0; k < i; ++k) ++it;
     return it->first;
+  }
+
+  // An icon outside the card, built by hand. Its labels start empty, unlike a template's, which may
+  // hold placeholder text, so whatever they show later was written by the icon itself.
+  AbilityIconItem* LabelledIcon() {
+    engine::Node* node = world->CreateNode("Icon");
+    auto* icon = node->AddComponent<AbilityIconItem>();
+    icon->MinNameText = world->CreateNode("MinNameText", node)->AddComponent<engine::UiText>();
+    icon->NameText = world->CreateNode("NameText", node)->AddComponent<engine::UiText>();
+    icon->DesText = world->CreateNode("DesText", node)->AddComponent<engine::UiText>();
+    icon->PopBox = world->CreateNode("PopBox", node);
+    return icon;
   }
 
   MonsterWillComeItem* card = nullptr;
@@ -130,7 +142,7 @@
 }
 
 TEST_F(MonsterCardTest, AnAbilityMissingFromTheTableLeavesTheIconBlankWithAWarning) {
-  auto* icon = world->CreateNode("Icon")->AddComponent<AbilityIconItem>();
+  AbilityIconItem* icon = LabelledIcon();
   const MonsterAbilityEnum gone = Ability(0);
   // The removal is asserted, because with the row still in the table no warning would be due and
   // the check below would mean nothing.
@@ -141,6 +153,21 @@
   // was given.
   EXPECT_EQ(icon->AbilityItem, gone);
   EXPECT_TRUE(log.Contains("is not in the ability table")) << ::testing::PrintToString(log.Texts());
+  EXPECT_EQ(Text(icon->MinNameText), "");
+  EXPECT_EQ(Text(icon->NameText), "");
+  EXPECT_EQ(Text(icon->DesText), "");
+
+  // The same icon takes a kind that still has its row. This shows that the labels above were empty
+  // because the row was missing, and not because the icon does not write to them.
+  const MonsterAbilityEnum kept = Ability(0);  // the first of the kinds that remain
+  const MonsterAbilityItem& keptRow = *BaseData::MonsterAbilityDic.at(kept);
+  log.Clear();
+  icon->InitData(kept);
+  EXPECT_EQ(icon->AbilityItem, kept);
+  EXPECT_EQ(Text(icon->MinNameText), keptRow.AbilityName);
+  EXPECT_EQ(Text(icon->NameText), keptRow.AbilityName);
+  EXPECT_EQ(Text(icon->DesText), keptRow.EffDes());
+  EXPECT_FALSE(log.Contains("is not in the ability table")) << ::testing::PrintToString(log.Texts());
 }
 
 }  // namespace
